The HTTP fuzzer reads one request or response per input, so whatever follows the first message on a kept-alive connection goes unexamined. A wrong message end or keep-alive verdict there can slip through. Let an input stand for a connection: read its messages in turn, up to a fixed bound, while the connection may carry another. A message followed by more bytes on such a connection must read the same without them. Inputs should also be able to mix answers to HEAD with other answers. Existing inputs must keep their first message's meaning, and a failure report should say which kind of rereading disagreed.

The fuzzer has two parser modes, and each one reads a single message. Case 0 calls `http::ParseRequestBytes` on all of `s`, calls it again with a small piece size, and hands both results to `SameRequest`. Case 2 does the same for responses. After that comparison the input is finished, however many bytes lie behind the first message.

That is a gap, because both result structs describe a connection and not only a message. `consumed` says how many bytes the parser took, and `keepAlive` says whether the connection may carry another message. Together they decide where the next message starts and whether there is one. Today `consumed` is only checked against the input size and, for requests, compared between the two runs. `SameRequest` does not look at `keepAlive` at all, and `SameResponse` compares `keepAlive` but not `consumed`.

The direct remedy is to use these two values as a connection would. I read a message, and if it is complete and `keepAlive` holds, I drop `consumed` bytes from the front and read again. The split comparison then runs on every message reached this way, so a wrong end of the first message shows up as a strange start of the second. The fuzzer can in principle already produce any such tail as an input of its own, but walking the connection gets there from one seed with several messages and ties the tail to the position the parser reported.

The walk also permits a check that a single read does not give. If a message is complete and more bytes follow, then the same message without those bytes must read the same. So I parse the first `consumed` bytes alone and compare the result with the whole run. This catches a parser that lets bytes of the next message influence the current one, and also one that reports an end a few bytes early. Neither fault has to show in the split comparison, since both of its runs see the same trailing bytes.

Take a request input whose first two bytes are 0 and 0, followed by `GET /a HTTP/1.1`, `Host: x` and the blank line, and then the same request for `/b`, all with CRLF line ends. Each request is 28 bytes long, so `s` has 56. Under the present lines, the whole run and the run in pieces of one byte should both stop after `/a` with `consumed` at 28, and the request for `/b` is never looked at. With the new lines the first 28 bytes are also read alone, and then the remaining 28 go through the whole and split runs as a second request. The walk ends there, because `consumed` equals what is left.

Responses need one thing more. Whether an answer has a body depends on the request it answers, and the present code takes that from bit 0x80 of `arg`. If that one value held for a whole connection, a HEAD answer followed by an ordinary answer would never be read correctly, although that mix is normal on a reused upstream connection. Only the low six bits of `arg` feed the piece size, so bit 0x40 is free. I use it to make the answers alternate, with 0x80 still describing the first one.

As an example, take `which` 0x80 and `arg` 0xC0, followed by a 200 response head with `Content-Length: 2`, the same head again, and then `hi`. The head with its blank line is 38 bytes, so there are 78 bytes in all. The first response answers HEAD and should take 38 bytes with no body. The second does not, so it should have the body `hi` and take the other 40. Under the present lines only the first response is read. With `arg` 0x80 the new lines treat both as HEAD answers, and `hi` is left as the start of a third message, which never becomes complete.

Old inputs keep their meaning for the first message. The selection by `which` is untouched, the piece size is still `arg % 64 + 1`, and bit 0x80 still says that the first response answers HEAD. An old input with 0x40 set reads its first response as before, and the bit only matters from the second response on. A saved corpus therefore stays useful, which matches the comment in the switch about bytes keeping what they always picked.

Since `keepAlive` now steers the walk, both runs have to agree on it. `SameRequest` gains that comparison, restricted to complete requests, because only those are followed by another. For responses the missing half is `consumed`. I compare it only when the response is complete and `keepAlive` holds, since otherwise no next response depends on the position. A body that runs to the end of the stream therefore gets no new demand.

The existing failure texts of the two comparison functions all say "split". If the shortened rereading reused them unchanged, a crash report would point to the wrong comparison. So the two comparison functions take the name of the run, "split" or "isolated", and a small helper joins it to the rest of the text. The messages for the split run keep their exact wording. `fuzz::Fail` prints before it aborts, so a locally built string lives long enough. The helper builds it only after a check has failed, and passing checks allocate nothing for it.

The walk needs to end. A complete message that took no bytes would repeat forever, so I check that `consumed` is positive, which follows from a request line or status line having been read. I also bound the walk at 16 messages. Each step costs up to three parses, and an input packed with tiny messages would otherwise cost much more per run than it does now. Sixteen is a judgement, and it is ample for alternating HEAD answers and for several reuses of a connection.

I considered parsing the concatenation of known good messages instead, built by the fuzzer itself. That would need a writer for requests and responses here, with its own rules for framing, and a disagreement could be the writer's fault. Following the parser's own `consumed` needs no second opinion on what a valid message is. I also leave `plainHead` out of the comparisons. It reports which scan read the head, and a head that arrives in pieces may probably be read by the other scan without being wrong.

The two walks are alike in shape, but I keep them as two functions rather than one template. The result types differ, the request walk carries parse limits, and the response walk works out the HEAD flag for each message. A template would need callbacks for all of this and be harder to read than about fifteen plain lines each. The limits move into the request walk with their present values.

The seeds worth having are the two examples above, plus a request with `Connection: close` followed by more bytes, which should stop after the first message. A response without a length, whose body runs to the end of the input, should also stop there. What has to hold for the parsers as they stand is that a complete message ends exactly at `consumed` and needs no byte beyond it. The structs' own description supports this, but a run over the saved corpus should still confirm it.

@@ -1,5 +1,6 @@
 // Bytes a client sends over HTTP: the server's HTTP/1.1 request parser (a request split at any point reads as it
-// does whole); bytes an upstream answers: the upstream client's response parser (the same); and the access log's
+// does whole, and on a kept-alive connection, whose requests are read in turn, as it does without the bytes after
+// it); bytes an upstream answers: the upstream client's response parser (the same); and the access log's
 // quoting of the user and the request URI (the quoted text is valid UTF-8 with
 // no control byte and no bare quote, and reads back to the original bytes).
 #include <cstdint>
@@ -17,6 +18,18 @@
 using namespace vorsel;
 
 namespace {
+
+// The most messages read from one input, so that a long input of tiny ones stays quick.
+constexpr int kMaxMessages = 16;
+
+// Checks a comparison of two runs; the report is both parts joined by a space, one of them naming the second run.
+void CheckRun(bool ok, std::string_view first, std::string_view second) {
+  if (ok) return;
+  std::string what(first);
+  what += ' ';
+  what += second;
+  fuzz::Fail(what.c_str());
+}
 
 // The text the quoted form stands for; none when the form breaks its own rules.
 std::optional<std::string> Unquote(std::string_view q) {
@@ -93,31 +106,66 @@
 
 // A request split anywhere reads as it does whole. Where the input ends inside a request, one run may already see
 // a fault that the other is still waiting for more bytes to decide, so the verdicts are compared only when both
-// runs reached one.
-void SameRequest(const http::ParsedRequest& a, const http::ParsedRequest& b) {
+// runs reached one. run says how b was read: "split", or "isolated" from the bytes after the request.
+void SameRequest(const http::ParsedRequest& a, const http::ParsedRequest& b, std::string_view run) {
   const bool decidedA = a.headerDone || !a.error.empty();
   const bool decidedB = b.headerDone || !b.error.empty();
-  if (a.complete) fuzz::Check(b.complete, "a whole request does not read when split");
+  if (a.complete) CheckRun(b.complete, "a whole request does not read when", run);
   if (!decidedA || !decidedB) return;
-  fuzz::Check(a.error.empty() == b.error.empty(), "split request fails differently");
+  CheckRun(a.error.empty() == b.error.empty(), run, "request fails differently");
   if (!a.headerDone) return;
-  fuzz::Check(a.method == b.method && a.target == b.target && a.version == b.version, "split request line differs");
-  fuzz::Check(a.header.All() == b.header.All(), "split request fields differ");
-  if (a.complete) fuzz::Check(a.body == b.body && a.consumed == b.consumed, "split request body differs");
+  CheckRun(a.method == b.method && a.target == b.target && a.version == b.version, run, "request line differs");
+  CheckRun(a.header.All() == b.header.All(), run, "request fields differ");
+  if (!a.complete) return;
+  CheckRun(a.body == b.body && a.consumed == b.consumed, run, "request body differs");
+  CheckRun(a.keepAlive == b.keepAlive, run, "request keep-alive differs");
 }
 
 // The same for a response.
-void SameResponse(const http::ParsedResponse& a, const http::ParsedResponse& b) {
+void SameResponse(const http::ParsedResponse& a, const http::ParsedResponse& b, std::string_view run) {
   const bool decidedA = a.headerDone || !a.error.empty();
   const bool decidedB = b.headerDone || !b.error.empty();
-  if (a.complete) fuzz::Check(b.complete, "a whole response does not read when split");
+  if (a.complete) CheckRun(b.complete, "a whole response does not read when", run);
   if (!decidedA || !decidedB) return;
-  fuzz::Check(a.error.empty() == b.error.empty(), "split response fails differently");
+  CheckRun(a.error.empty() == b.error.empty(), run, "response fails differently");
   if (!a.headerDone) return;
-  fuzz::Check(a.status == b.status && a.version == b.version && a.contentLength == b.contentLength,
-              "split status line differs");
-  fuzz::Check(a.header.All() == b.header.All(), "split response fields differ");
-  if (a.complete) fuzz::Check(a.body == b.body && a.keepAlive == b.keepAlive, "split response body differs");
+  CheckRun(a.status == b.status && a.version == b.version && a.contentLength == b.contentLength, run,
+           "status line differs");
+  CheckRun(a.header.All() == b.header.All(), run, "response fields differ");
+  if (!a.complete) return;
+  CheckRun(a.body == b.body && a.keepAlive == b.keepAlive, run, "response body differs");
+  // The connection's next response starts where this one ends.
+  if (a.keepAlive) CheckRun(a.consumed == b.consumed, run, "response end differs");
+}
+
+// Reads the requests of one connection in turn, each whole, in pieces, and without the bytes after it.
+void CheckRequests(std::string_view s, size_t piece) {
+  const http::ParseLimits limits{.maxHeaderBytes = 8192, .maxFields = 64, .maxBodyBytes = 16384};
+  for (int n = 0; n < kMaxMessages; ++n) {
+    const http::ParsedRequest whole = http::ParseRequestBytes(s, SIZE_MAX, limits);
+    fuzz::Check(whole.consumed <= s.size() && whole.body.size() <= s.size(), "parser took more than it was given");
+    SameRequest(whole, http::ParseRequestBytes(s, piece, limits), "split");
+    if (!whole.complete || !whole.keepAlive) return;
+    fuzz::Check(whole.consumed > 0, "a whole request took no bytes");
+    if (whole.consumed == s.size()) return;
+    SameRequest(whole, http::ParseRequestBytes(s.substr(0, whole.consumed), SIZE_MAX, limits), "isolated");
+    s.remove_prefix(whole.consumed);
+  }
+}
+
+// The same for responses. head: the first one answers a HEAD request; alternate: every second one is the other kind.
+void CheckResponses(std::string_view s, size_t piece, bool head, bool alternate) {
+  for (int n = 0; n < kMaxMessages; ++n) {
+    const bool toHead = head != (alternate && n % 2 == 1);
+    const http::ParsedResponse whole = http::ParseResponseBytes(s, SIZE_MAX, toHead);
+    fuzz::Check(whole.consumed <= s.size() && whole.body.size() <= s.size(), "parser took more than it was given");
+    SameResponse(whole, http::ParseResponseBytes(s, piece, toHead), "split");
+    if (!whole.complete || !whole.keepAlive) return;
+    fuzz::Check(whole.consumed > 0, "a whole response took no bytes");
+    if (whole.consumed == s.size()) return;
+    SameResponse(whole, http::ParseResponseBytes(s.substr(0, whole.consumed), SIZE_MAX, toHead), "isolated");
+    s.remove_prefix(whole.consumed);
+  }
 }
 
 }  // namespace
@@ -125,17 +173,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   uint8_t which = in.Byte();
+  // For the parsers: the low six bits give the piece size of the split run. For responses, 0x80 makes the first
+  // one the answer to a HEAD request, and 0x40 makes answers to HEAD and to other requests take turns.
   uint8_t arg = in.Byte();
+  const size_t piece = static_cast<size_t>(arg % 64) + 1;
   std::string_view s = in.Rest();
   // Even bytes from 0x80 pick the response parser; the rest keep what they always picked.
   switch (which % 2 == 0 && which >= 0x80 ? 2 : which % 2) {
-    case 0: {
-      http::ParseLimits limits{.maxHeaderBytes = 8192, .maxFields = 64, .maxBodyBytes = 16384};
-      http::ParsedRequest whole = http::ParseRequestBytes(s, SIZE_MAX, limits);
-      fuzz::Check(whole.consumed <= s.size() && whole.body.size() <= s.size(), "parser took more than it was given");
-      SameRequest(whole, http::ParseRequestBytes(s, static_cast<size_t>(arg % 64) + 1, limits));
+    case 0:
+      CheckRequests(s, piece);
       break;
-    }
     case 1: {
       std::string quoted;
       revproxy::AppendQuoted(quoted, s);
@@ -145,13 +192,9 @@
       fuzz::Check(*back == s, "quoted text does not read back to the original");
       break;
     }
-    case 2: {
-      const bool head = (arg & 0x80) != 0;
-      http::ParsedResponse whole = http::ParseResponseBytes(s, SIZE_MAX, head);
-      fuzz::Check(whole.consumed <= s.size() && whole.body.size() <= s.size(), "parser took more than it was given");
-      SameResponse(whole, http::ParseResponseBytes(s, static_cast<size_t>(arg % 64) + 1, head));
+    case 2:
+      CheckResponses(s, piece, (arg & 0x80) != 0, (arg & 0x40) != 0);
       break;
-    }
   }
   return 0;
 }
